The value strip has no quick way to land on round, evenly spaced values. A drag takes whatever value lies under the pointer, and the Up and Down keys move by 1, so matching the brightness of two colours means hunting for the number. Holding Shift should make the strip go by the sixteen even levels 0, 17, 34 and so on to 255. A press or drag should take the nearest level, and Up and Down should go to the next level in their direction. Without Shift, picking and keys must behave as they do today.

The pointer path turns a row into a value in pickAt() and hands it straight to choose(). The key path adds or subtracts 1 for Up and Down, and 16 for the page keys. Neither looks at the modifiers, so holding Shift changes nothing today. The page keys do not help with round values either, because they move relative to the current value: from 255 one step down gives 239, and from an odd starting point every later stop is odd too until the value reaches 0.

For the pointer the gap is worse than inconvenience. A strip 180 high has 180 rows for 256 values, so some values have no row at all. Row 83 gives 137 and row 84 gives 135, which means 136 cannot be picked with the mouse however steady the hand is. The user has to finish with the keys.

I choose multiples of 17 as the levels, because 255 is 15 times 17. That gives sixteen evenly spaced stops which include both ends exactly, and in hex they are the doubled digits 00, 11, 22 up to ff. A step of 16 would match the page keys, but its multiples run from 0 to 240 and then miss 255, so full brightness would need a special case.

The rounding has to happen on the value and not on the row. If I moved the pointer's row to the nearest level's row and passed that to pickAt(), the result could still be off by one, since a level such as 136 has no row of its own. So the row arithmetic moves into a local function, valueAt(), that returns the value instead of choosing it. pickAt() then chooses that value as it is, and the Shift case rounds it first. The formula itself stays the same, so a plain press on row 90 still gives 127. With Shift it gives 119, which is 8 away, while 136 is 9 away. Rows 83 and 84 both give 136 with Shift.

I read Shift from the mouse event itself and not from the application's global keyboard state, so the result depends only on the event being handled. Press and move must follow the same rule, so the move handler calls the press handler. Because each event is checked on its own, Shift can be pressed or released during a drag, and the new mode applies from the next pointer movement. Pressing Shift while the pointer is still does not move the value, which seems right to me. I prefer Shift to Ctrl because a Ctrl press is commonly treated as a right click on macOS.

For the keys, rounding the current value would be wrong, since Shift+Up from 120 could then go down to 119. The keys need the next level strictly above or below. From 127, Up gives 128 today, and Shift+Up will give 136. Down gives 126 today, and Shift+Down will give 119. When the value is already a level, the key must still leave it, so from 119 Shift+Up goes to 136 and Shift+Down to 102. At the ends the value stays at 255 or 0, as it does with the plain keys. The page keys and Home ignore Shift and keep their present steps.

Everything still goes through choose(), so a single event produces a single choice and whoever follows the strip's value needs no change. The comment in the painting code calls its formula the inverse of pickAt(). That arithmetic now lives in valueAt(), so the comment has to name the new function.

A test should press row 90 of a strip 180 high with and without Shift and expect 119 and 127. It should also press row 84 with Shift and expect 136, which pins down rounding by value. For the keys it should cover Shift+Up and Shift+Down from 127, from 119 and at both ends, plus plain Up and Down to show that the steps of 1 remain. A drag that starts with Shift and continues without it should switch from levels to exact values.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace colordialog {
+
+namespace {
+
+// With Shift held, the pointer and the Up and Down keys go by levels: the multiples of 17 from 0
+// to 255, which in hex are 00, 11, 22 and so on to ff.
+constexpr int levelStep = 17;
+
+int nearestLevel(int value) { return (value + levelStep / 2) / levelStep * levelStep; }
+
+// The next level in one direction, also from a value between two levels; stays at 255 or 0.
+int levelAbove(int value) { return std::min(255, (value / levelStep + 1) * levelStep); }
+int levelBelow(int value) { return std::max(0, value - 1) / levelStep * levelStep; }
+
+int valueAt(const QRect &strip, int y)
+{
+    const int h = std::max(1, strip.height() - 1);
+    // Rounds to the nearest value; a drag past either end stays at 255 or 0. In a strip 180 high,
+    // h is 179 and row 90 gives (22950 + 89) / 179 = 128, so value 127.
+    return 255 - (std::clamp(y - strip.top(), 0, strip.height() - 1) * 255 + h / 2) / h;
+}
+
+} // namespace
 
 // Paints a vertical gradient with an arrow at the current value, and turns mouse and keys into new
 // values. Both kinds of input end in choose(), which stores the value through setColour() and then
@@ -57,7 +79,7 @@
     g.setColorAt(1, Qt::black);
     p.fillRect(s, g);
     drawFrame(p, s, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
-    // The inverse of pickAt(): 255 lands on the strip's first row, 0 on its last, and 0.5 aims at
+    // The inverse of valueAt(): 255 lands on the strip's first row, 0 on its last, and 0.5 aims at
     // the row's centre.
     const qreal y = s.top() + (255 - m_value) * (s.height() - 1) / 255.0 + 0.5;
     const qreal left = s.right() + 2.0, right = left + arrowWidth;
@@ -70,22 +92,29 @@
 
 void ValueStrip::pickAt(int y)
 {
-    const QRect s = stripRect();
-    const int h = std::max(1, s.height() - 1);
-    // Rounds to the nearest value; a drag past either end stays at 255 or 0. In a strip 180 high,
-    // h is 179 and row 90 gives (22950 + 89) / 179 = 128, so value 127.
-    choose(255 - (std::clamp(y - s.top(), 0, s.height() - 1) * 255 + h / 2) / h);
+    choose(valueAt(stripRect(), y));
 }
 
-void ValueStrip::mousePressEvent(QMouseEvent *event) { pickAt(event->position().toPoint().y()); }
-void ValueStrip::mouseMoveEvent(QMouseEvent *event) { pickAt(event->position().toPoint().y()); }
+void ValueStrip::mousePressEvent(QMouseEvent *event)
+{
+    const int y = event->position().toPoint().y();
+    // Rounds the value, not the row: a low strip has no row for some of the levels.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        choose(nearestLevel(valueAt(stripRect(), y)));
+    else
+        pickAt(y);
+}
+
+// Picks as a press does. Shift is read anew each time, so it can change during a drag.
+void ValueStrip::mouseMoveEvent(QMouseEvent *event) { ValueStrip::mousePressEvent(event); }
 
 void ValueStrip::keyPressEvent(QKeyEvent *event)
 {
+    const bool byLevel = event->modifiers().testFlag(Qt::ShiftModifier);
     int v = m_value;
     switch (event->key()) {
-    case Qt::Key_Up: v = std::min(255, v + 1); break;
-    case Qt::Key_Down: v = std::max(0, v - 1); break;
+    case Qt::Key_Up: v = byLevel ? levelAbove(v) : std::min(255, v + 1); break;
+    case Qt::Key_Down: v = byLevel ? levelBelow(v) : std::max(0, v - 1); break;
     case Qt::Key_PageUp: v = std::min(255, v + 16); break;
     case Qt::Key_PageDown: v = std::max(0, v - 16); break;
     case Qt::Key_Home: v = 255; break;
